The lexer tests' shared check compares tokens and error flags but never what the lexer writes to standard error. A stray or missing warning therefore goes unnoticed, and one source made up of four non-standard words passes without anyone checking its warnings. Please make a shared case fail when standard error differs from what it expects, with silence as the default. The tests for the end of the input, long names, non-standard words, skipped lines and the buffer boundary should also check the tokens, flags or messages they currently leave out. Lexer behaviour must not change.

The weakness is in check. It calls lexall, which returns a Lexed with the tokens, the flag letters and the text of standard error, and then it compares got.tokens and got.flags only. The third field, got.err, is dropped. Case has no member for it either, so a case cannot say what it expects there, and a reader gets no hint that something was ignored.

The source "cmp jmp v nv" shows the effect. Its expected tokens are ALUOP 7, JPOP 195, JPCOND 40, JPCOND 32, then NL and END, and check is satisfied once those match and no flag is raised. All four words are non-standard, so standard error should hold "main.z:1: warning: Non-standard syntax" four times. Today the case passes with four such lines, with one or with none. With the new comparison it passes only with exactly four.

The opposite direction matters as well. A plain source such as "0ffh" should give NUMLIT 255 and nothing on standard error. If the lexer began to print a warning for it, the present check would still pass, because neither tokens nor flags would move. With an err member that defaults to the empty string, that case fails and prints the unexpected text. Cases that say nothing about messages then claim silence, just as cases without flags already claim that no flag is raised.

I considered comparing err only in the tests that are about warnings. That would leave the same hole in each ordinary case, which is where an unexpected message would be most surprising. Putting the expectation in Case costs one defaulted member at the end, so existing initialisers keep their meaning and need no change, apart from the one source that really does warn.

Several tests build their own SourceFixture because they need the layer before or after lexing, so they cannot go through check. I therefore want the comparison in a helper of its own, expectlexed, which takes a Lexed and a Case, with check reduced to running lexall on the source and handing over the result. The skipped-line test can open its skipped levels first, compare everything, and still look at condtop afterwards. That keeps one definition of what a full comparison is.

The long-name test picks out got.tokens[1] after asserting that there are four tokens. Comparing the whole list is stronger: the jp should be JPOP 195, since jmp is only another spelling of it, followed by the name cut to 40 characters, NL and END. It also checks that no flag is raised, because an overlong name is only a warning. This test needs nothing from the fixture afterwards, so it can use check directly.

The 199-character name in the same test is checked only for its token kind. It is longer than 40 characters, so it should be cut and should warn once, exactly like the 51-character name before it. Passing the token through describe gives "UNDEFSYM " and 40 letters n, which still pins the kind and also pins the cut. The line feed that ends the name may already have been read when the warning goes out, but curline counts such a line as line 1 either way, so the message is the same as for the shorter name.

In the skipped-line test only the tokens and the condition level are compared. None of its sources holds a bad number, an unclosed string or a non-standard word, so flags and standard error should both be empty. The jmp line at its end is the exception: its warning is already expected, but its tokens are not. A skipped line yields only its newline, so the full expectation is NL and END, no flags and the one warning. The loop over non-standard words likewise gains a check that a warning raises no flag.

Two smaller spots have the same fault. The test that reads past the end of "\tdefb 1" throws away the result of lexall, so it never confirms that the newline and the end have come before the extra read. Its defb should read as T296 0, the fallback text for a token without a name in the table. That number depends on the token numbering, which is worth checking against the other defb expectations. The buffer boundary test compares tokens, the line at xor and the flags, but not standard error, so a message caused by a name split at the boundary would pass.

The main risk is expecting the wrong number of warnings on a line with several such words. As far as I know, the run's error state keeps nothing that would suppress a repeated warning, and warn is documented as naming the current line, so one message per word is the right expectation. Nothing in the lexer has to move for any of this. Each failure should still show the source or the starting offset, so I keep those in the assertion messages where a case or a loop supplies them.

@@ -81,13 +81,18 @@
   std::string source;
   std::vector<std::string> tokens;
   std::string flags = "";
+  std::string err = "";  // all of standard error, each warning on its line
 };
 
-void check(const Case& c) {
-  Lexed got = lexall(c.source);
+// Compares everything lexall collected: flags and messages that a case
+// does not give must be absent.
+void expectlexed(const Lexed& got, const Case& c) {
   EXPECT_EQ(got.tokens, c.tokens) << "source: " << c.source;
   EXPECT_EQ(got.flags, c.flags) << "source: " << c.source;
-}
+  EXPECT_EQ(got.err, c.err) << "source: " << c.source;
+}
+
+void check(const Case& c) { expectlexed(lexall(c.source), c); }
 
 TEST(Lexer, NumbersInEveryRadix) {
   const Case cases[] = {
@@ -245,20 +250,24 @@
   for (const Case& c : cases) check(c);
   // The end comes at every later read, with no second newline.
   SourceFixture f("\tdefb 1");
-  lexall(f);
+  expectlexed(lexall(f), {"\tdefb 1", {"T296 0", "NUMLIT 1", "NL", "END"}});
   EXPECT_EQ(quarl::nexttoken(f.a), 0);
 }
 
 TEST(Lexer, LongNamesAreCutTo40WithOneWarning) {
   std::string longname(41, 'q');
-  SourceFixture f("\tjp " + longname + std::string(10, 'r') + "\n");
-  Lexed got = lexall(f);
-  ASSERT_EQ(got.tokens.size(), 4u);
-  EXPECT_EQ(got.tokens[1], "UNDEFSYM " + std::string(40, 'q'));
-  EXPECT_EQ(got.err, "main.z:1: warning: Symbol length exceeded\n");
-  // A 199-character name is the longest that fits the string buffer.
+  const std::string warning = "main.z:1: warning: Symbol length exceeded\n";
+  check({"\tjp " + longname + std::string(10, 'r') + "\n",
+         {"JPOP 195", "UNDEFSYM " + std::string(40, 'q'), "NL", "END"},
+         "",
+         warning});
+  // A 199-character name is the longest that fits the string buffer; it is
+  // cut and warned of like any other.
   SourceFixture ok(std::string(199, 'n') + "\n");
-  EXPECT_EQ(quarl::nexttoken(ok.a), quarl::UNDEFSYM);
+  int t = quarl::nexttoken(ok.a);
+  EXPECT_EQ(describe(ok.a, t), "UNDEFSYM " + std::string(40, 'n'));
+  EXPECT_EQ(flagletters(ok.a), "");
+  EXPECT_EQ(ok.err.text(), warning);
   SourceFixture toolong(std::string(200, 'n') + "\n");
   EXPECT_THROW(quarl::nexttoken(toolong.a), FatalExit);
   EXPECT_EQ(toolong.err.text(), "Symbol too long\n");
@@ -322,9 +331,15 @@
     SourceFixture f(c.source);
     Lexed got = lexall(f);
     EXPECT_EQ(got.err, c.err) << c.source;
-  }
-  // v and nv are pe and po, cmp is cp, jmp is jp.
-  check({"cmp jmp v nv", {"ALUOP 7", "JPOP 195", "JPCOND 40", "JPCOND 32", "NL", "END"}});
+    EXPECT_EQ(got.flags, "") << c.source;  // a warning raises no flag
+  }
+  // v and nv are pe and po, cmp is cp, jmp is jp; each word warns, also
+  // when several stand on one line.
+  const std::string warning = "main.z:1: warning: Non-standard syntax\n";
+  check({"cmp jmp v nv",
+         {"ALUOP 7", "JPOP 195", "JPCOND 40", "JPCOND 32", "NL", "END"},
+         "",
+         warning + warning + warning + warning});
 }
 
 TEST(Lexer, SkippedLinesYieldOnlyTheWordsThatEndTheSection) {
@@ -347,14 +362,15 @@
   for (const Skip& c : cases) {
     SourceFixture f(c.source);
     for (int i = 0; i <= c.levels; ++i) quarl::pushskip(f.a);
-    Lexed got = lexall(f);
-    EXPECT_EQ(got.tokens, c.tokens) << c.source;
+    expectlexed(lexall(f), {c.source, c.tokens});
     EXPECT_EQ(f.a.cond.condtop(), c.condtop) << c.source;
   }
-  // The first word of a skipped line is still looked up: its warning stays.
+  // The first word of a skipped line is still looked up: its warning stays,
+  // though the line gives its newline alone.
   SourceFixture f("\tjmp x\n");
   quarl::pushskip(f.a);
-  EXPECT_EQ(lexall(f).err, "main.z:1: warning: Non-standard syntax\n");
+  expectlexed(lexall(f),
+              {"\tjmp x\n", {"NL", "END"}, "", "main.z:1: warning: Non-standard syntax\n"});
 }
 
 TEST(Lexer, AnIfInASkippedSectionCanOverflowTheStack) {
@@ -419,6 +435,7 @@
     // Two blanks, one of them right after xor, make it the operator.
     EXPECT_EQ(xorline, "ab$c:\tdefb[3]xor\t") << "start " << start;
     EXPECT_EQ(flagletters(f.a), "") << "start " << start;
+    EXPECT_EQ(f.err.text(), "") << "start " << start;
   }
 }
 
